The SFrameRate guard in the timer tests resets g_nFrameRate to 30 whatever the rate was before, so a guard inside another leaves the outer scope at the wrong rate. Leaving a guard should bring back the rate it found, with a timer test covering nested guards.

SFrameRate writes its argument into g_nFrameRate on construction and the literal 30 on destruction. That is correct only while the rate was 30 beforehand. The comment above it admits the limit by forbidding nested guards, but nothing enforces that. If a guard for 40 contains a guard for 20, the end of the inner scope leaves the rate at 30 and the rest of the outer scope silently runs with the wrong frame step.

I want the guard to remember the rate it replaces and put that back. Keeping the fixed 30 and relying on the comment leaves a trap for any test that changes the rate partway through. Setting g_nFrameRate by hand after an inner scope would defeat the purpose of a guard. Saving the value takes one member, and guards destroyed in reverse order then unwind correctly. The process-wide rate starts at 30, so a single guard that begins from that default still ends at 30. Both comments that describe the reset to 30 have to change with the behaviour.

The nested case belongs beside the existing remainder checks, because the remainder is what exposes the fault. A frame adds 10000 / frame rate to the accumulator. With a period of 1000, an inner guard of 20 gives a step of 500, so the timer fires on the second frame with 0 left. Back in the outer scope, the restored rate of 40 gives a step of 250, and four frames reach exactly 1000, again leaving 0. With the present destructor the rate would be 30 and the step 333, so four frames give 1332 and leave 332.

Both rates fire on the fourth frame, so checking the frame number alone would miss the error, and the test must also compare the recorded accumulators. The timer is declared inside its own block like the ones before it, so it is destroyed while the engine still exists. The new case depends on UpdateTimers reading the rate on every frame. That is probably so, since neither CWarp nor CWarpTimer has a member that stores a rate or a step.

@@ -15,7 +15,7 @@
 
 // Checks timers, key tables, launch options, player slots, packet filtering and chat history by
 // calling them directly, with no window or game running. The timer tests share the global
-// g_nFrameRate, which a scoped guard sets and puts back to 30, and a recording timer notes the
+// g_nFrameRate, which a scoped guard sets and puts back, and a recording timer notes the
 // accumulator at each firing, so a test can check both the frame and the remainder. The other
 // tests build their own objects and compare fields after a few calls, with limits and refused
 // input next to the accepted cases.
@@ -25,11 +25,12 @@
     std::vector<int> m_fired;  // the accumulator left after each firing
 };
 
-// The rate is global, so the guard must live in the scope of the frames it governs. It puts back a
-// fixed 30, not the rate it found, so guards must not be nested.
+// The rate is global, so the guard must live in the scope of the frames it governs. It puts back
+// the rate it found, so a guard may be nested in the scope of another.
 struct SFrameRate {
-    explicit SFrameRate(unsigned rate) { g_nFrameRate = rate; }
-    ~SFrameRate() { g_nFrameRate = 30; }
+    explicit SFrameRate(unsigned rate) : m_nPrevious(g_nFrameRate) { g_nFrameRate = rate; }
+    ~SFrameRate() { g_nFrameRate = m_nPrevious; }
+    unsigned m_nPrevious;
 };
 
 // A frame number for each firing of a timer over some frames.
@@ -68,6 +69,19 @@
         // Fits a step of 333: four frames give 1332, leaving 332; three more give 1331, leaving
         // 331, then 330. A timer reset to zero on firing would need four frames each time.
         EXPECT_EQ(timer.m_fired, (std::vector<int>{332, 331, 330}));
+    }
+    {
+        SFrameRate rate(40);
+        CRecordingTimer timer;
+        timer.m_nPeriod = 1000;
+        engine.AddTimer(&timer);
+        {
+            SFrameRate slower(20);
+            EXPECT_EQ(FiringFrames(engine, timer, 2), (std::vector<int>{2}));
+        }
+        // Back at 250 a frame. A step of 333 would also fire on frame 4, but leave 332.
+        EXPECT_EQ(FiringFrames(engine, timer, 4), (std::vector<int>{4}));
+        EXPECT_EQ(timer.m_fired, (std::vector<int>{0, 0}));
     }
 }
 
